A failed OVRACommon::Initialize should leave no trace, but today the default properties are installed and the call is counted before its last step that can fail. An error there leaves a count that no user owns, so a later Terminate never frees the properties. A failed call also lets its loggers go while the toolkit's lock is still held, and the last Terminate deletes the default properties under that lock. We want a failed Initialize to install no properties or loggers and not be counted, and both calls to destroy what they discard only after releasing the toolkit's locks. Successful calls should behave as before.

Initialize registers with the utility library, takes m_OVRADefaultPropertiesLocker, fetches the three loggers, and on the first call builds the default-property table and runs InitOperationTables. It then swaps the table into m_OVRADefaultPropertyVector, increments m_OVRACommonRefCount, takes m_loggerLocker and stores the loggers. The comment says that everything that can fail is made first, so a failure changes nothing. That is almost true, but one step that can fail comes too late.

That step is taking m_loggerLocker. BRNThreadCriticalSection wraps a standard mutex, and locking a standard mutex may throw std::system_error. At that point the swap and the increment have already happened. The handler ends the utility registration and passes the error on, but nothing takes the table out again or decrements the count. The caller sees a failed call and rightly does not match it with a Terminate.

With values: the count is 0 and the first Initialize fails on that lock. Today the count stays at 1, the table is installed, the three logger pointers are still empty and the registration is gone. The next Initialize sees 1, skips the build and raises the count to 2. Its Terminate lowers the count to 1, so the branch for the last user never runs, and the properties, services and loggers stay for the rest of the process.

The second weakness concerns what is destroyed under a lock. Terminate already states the rule: loggers and service references are moved out under the locks and let go after them. Initialize does not follow it. Its locals perf, format and config are declared after the guard, so on an error they are destroyed before the guard is. On a failed first call these may be the last references, and then the loggers are deleted while m_OVRADefaultPropertiesLocker is held.

Terminate also makes an exception to its own rule. When the count reaches 0, it calls deleteDefaultProperties on the installed vector inside the locked block. The property destructors are probably trivial, so I don't claim that this deadlocks today. Still, the table is the one thing the last Terminate tears down under the lock, and there is no reason for it to differ from the loggers and the services.

I could patch the first problem by decrementing the count and swapping the table back in the handlers. That would need the lock again inside an error path, where taking it may fail once more, and it would have to be written in both handlers. Ordering the work so that nothing is changed until every fallible step has succeeded is simpler. It also makes the existing comment true without any undo code.

So Initialize will fetch the loggers and declare an empty table before it takes any lock. Under m_OVRADefaultPropertiesLocker the first call builds the table and runs InitOperationTables, as now. Then it takes m_loggerLocker, and only after that does it swap in the table, swap in the loggers and increment the count. Swapping vectors and counted pointers cannot throw, and neither can the increment, so no failure is possible after the first visible change.

Declaring these objects before the guards settles the second problem. C++ destroys locals in reverse order, so the guards release their locks first, and only then does whatever is left in the logger set and the table go. That holds on success and on error. The inner try block around InitOperationTables becomes unnecessary, because the table deletes its own properties when the exception leaves the function.

This needs two small owners in the anonymous namespace. LoggerSet keeps the three loggers together and trades them with the installed ones. PropertyTable owns raw pointers, since m_OVRADefaultPropertyVector is declared as a vector of raw pointers and must stay that way. It builds the rows, swaps with the installed vector and deletes whatever it holds at the end. They replace buildDefaultProperties, deleteDefaultProperties and the array of three released loggers.

Building directly into a vector of raw pointers needs care, because a push_back that reallocates could throw and lose the property just made. The build therefore reserves DEFAULT_PROPERTY_COUNT entries first, still under BRN_GUARDED, and each property lives in a unique_ptr until it is released into the vector. If the fourth property fails, the three already in the table are deleted by its destructor. The rows keep their fixed order, which matters because a row's index is written into programs.

Moving the logger fetch ahead of the lock should be safe. TRZLog::getLogger hands out the same object as long as anyone holds it, and its registry has its own lock. If another thread runs the last Terminate in between, the references fetched here keep those loggers alive until they are installed. On a later Initialize the swap trades each installed logger for another reference to the same object, so nothing is torn down.

In Terminate the count is still decremented before VOSKUtilTerminate is called, and the last-user branch still reads the number of live connections and empties the registry. The difference is that the properties are swapped out in that branch instead of being deleted there. Any thread that enters Initialize next finds an empty installed vector and builds its own table, while the old one is deleted separately. The local order keeps the services destroyed before the loggers, as today.

The warning about live connections reads the first entry of the released array, which is the performance logger. It will read the perf member of the set instead, with the same text and the same condition. An unmatched Terminate changes no state and fetches its logger as before. The handlers in Initialize stay as they are, so a BRNThrowable keeps its back-trace entry and the registration is still ended after a failure.

A test should pin down the ordinary sequence first: two calls to Initialize and two to Terminate take the count through 1, 2, 1 and 0, with loggers present until the last call and empty afterwards, and a new start works again. If a failure can be forced in InitOperationTables or in the second lock, the count must still be 0 and the installed vector empty. A following Initialize must then give 1, and one Terminate must bring it back to 0.

@@ -3,8 +3,9 @@
 // independently: the first Initialize builds the built-in default properties and the
 // encoder's operation tables, every call refreshes the three loggers, and the last
 // Terminate frees the properties, empties the formatting-service registry and lets the
-// loggers go. A failed first Initialize installs nothing, so the next attempt starts
-// from a clean state.
+// loggers go. A failed Initialize installs neither properties nor loggers and is not
+// counted, so the next attempt starts from a clean state. What either call discards is
+// destroyed only after the toolkit's locks are released.
 #include "foundation/OVRACommon.h"
 
 #include <iterator>
@@ -72,54 +73,71 @@
     return TRZLog::getLogger(LOGGER_COMPONENT, name, LOGGER_LEVEL);
 }
 
-//! The default-property table, built aside: nothing is installed unless all of it was made.
-std::vector<OVRADefaultProperty*> buildDefaultProperties() {
-    std::vector<std::unique_ptr<OVRADefaultProperty>> made;
-    std::vector<OVRADefaultProperty*> table;
-    BRN_GUARDED(made.reserve(DEFAULT_PROPERTY_COUNT));
-    BRN_GUARDED(table.reserve(DEFAULT_PROPERTY_COUNT));
-    for (const DefaultPropertyRow& row : DEFAULT_PROPERTIES) {
-        made.push_back(BRN_GUARDED(std::make_unique<OVRADefaultProperty>(
-            VOSKI18Nres::getString(row.nameId), nullptr, row.identifier, row.baseType, row.nullable)));
-    }
-    for (auto& property : made) table.push_back(property.release());
-    return table;
-}
-
-void deleteDefaultProperties(std::vector<OVRADefaultProperty*>& table) {
-    for (OVRADefaultProperty*& property : table) {
-        delete property;
-        property = nullptr;
-    }
-    table.clear();
-}
+//! The toolkit's three loggers, which are fetched, installed and let go together.
+struct LoggerSet {
+    BRNSmartPointer<TRZLogger> perf;
+    BRNSmartPointer<TRZLogger> format;
+    BRNSmartPointer<TRZLogger> config;
+
+    //! Trades places with the installed loggers; the caller holds the loggers' lock.
+    void swapWithInstalled() noexcept {
+        std::swap(perf, OVRACommon::m_pPerfLogger);
+        std::swap(format, OVRACommon::m_pFormatLogger);
+        std::swap(config, OVRACommon::m_pConfigLogger);
+    }
+};
+
+LoggerSet fetchLoggers() {
+    return {fetchLogger(PERF_LOGGER_NAME), fetchLogger(FORMAT_LOGGER_NAME), fetchLogger(CONFIG_LOGGER_NAME)};
+}
+
+//! A default-property table that is not installed: it deletes the properties it holds.
+class PropertyTable {
+public:
+    PropertyTable() = default;
+    ~PropertyTable() {
+        for (OVRADefaultProperty* property : m_rows) delete property;
+    }
+    PropertyTable(const PropertyTable&) = delete;
+    PropertyTable& operator=(const PropertyTable&) = delete;
+
+    //! Makes the built-in properties in table order.
+    void build() {
+        // With the room reserved, no push_back can fail and lose a property.
+        BRN_GUARDED(m_rows.reserve(DEFAULT_PROPERTY_COUNT));
+        for (const DefaultPropertyRow& row : DEFAULT_PROPERTIES) {
+            auto made = BRN_GUARDED(std::make_unique<OVRADefaultProperty>(
+                VOSKI18Nres::getString(row.nameId), nullptr, row.identifier, row.baseType, row.nullable));
+            m_rows.push_back(made.release());
+        }
+    }
+    //! Trades places with the installed table; the caller holds the properties' lock.
+    void swapWithInstalled() noexcept { m_rows.swap(OVRACommon::m_OVRADefaultPropertyVector); }
+
+private:
+    std::vector<OVRADefaultProperty*> m_rows;
+};
 
 }  // namespace
 
 void OVRACommon::Initialize() {
     VOSKUtilInitialize(UTIL_CLIENT_NAME);
     try {
+        // Declared before the guards, so what is left in them goes after the locks.
+        LoggerSet loggers = fetchLoggers();
+        PropertyTable properties;
+
         BRNThreadGuard guard(m_OVRADefaultPropertiesLocker);
-        // Everything that can fail is made first, so a failure changes nothing.
-        BRNSmartPointer<TRZLogger> perf = fetchLogger(PERF_LOGGER_NAME);
-        BRNSmartPointer<TRZLogger> format = fetchLogger(FORMAT_LOGGER_NAME);
-        BRNSmartPointer<TRZLogger> config = fetchLogger(CONFIG_LOGGER_NAME);
-        if (m_OVRACommonRefCount == 0) {
-            std::vector<OVRADefaultProperty*> table = buildDefaultProperties();
-            try {
-                InitOperationTables();
-            } catch (...) {
-                deleteDefaultProperties(table);
-                throw;
-            }
-            m_OVRADefaultPropertyVector.swap(table);
+        const bool first = m_OVRACommonRefCount == 0;
+        if (first) {
+            properties.build();
+            InitOperationTables();
         }
+        // Taking this lock is the last step that can fail: the rest only swaps and counts.
+        BRNThreadGuard loggerGuard(m_loggerLocker);
+        if (first) properties.swapWithInstalled();
+        loggers.swapWithInstalled();
         ++m_OVRACommonRefCount;
-
-        BRNThreadGuard loggers(m_loggerLocker);
-        m_pPerfLogger = perf;
-        m_pFormatLogger = format;
-        m_pConfigLogger = config;
     } catch (BRNThrowable& e) {
         VOSKUtilTerminate(UTIL_CLIENT_NAME);
         BRN_RETHROW(e);
@@ -130,10 +148,12 @@
 }
 
 void OVRACommon::Terminate() {
-    // The loggers and the registry's references to the formatting services are moved out
-    // under the locks and let go after them, so no teardown of theirs runs while the
-    // toolkit's locks are held. A service that a connection still holds lives on with it.
-    BRNSmartPointer<TRZLogger> released[3];
+    // The default properties, the loggers and the registry's references to the formatting
+    // services are moved out under the locks and let go after them, so no teardown of
+    // theirs runs while the toolkit's locks are held. A service that a connection still
+    // holds lives on with it.
+    LoggerSet released;
+    PropertyTable properties;
     std::map<uint32_t, OVRAFormattingServiceEntry> services;
     bool unmatched = false;
     uint32_t liveConnections = 0;
@@ -142,18 +162,17 @@
         // A Terminate without its Initialize owns no registration to end: it changes nothing.
         unmatched = m_OVRACommonRefCount == 0;
         if (!unmatched) {
-            if (--m_OVRACommonRefCount == 0) deleteDefaultProperties(m_OVRADefaultPropertyVector);
+            const bool last = --m_OVRACommonRefCount == 0;
             VOSKUtilTerminate(UTIL_CLIENT_NAME);
-            if (m_OVRACommonRefCount == 0) {
+            if (last) {
+                properties.swapWithInstalled();
                 liveConnections = OVRAConnection::LiveCount();
                 {
                     BRNThreadGuard registry(m_formattingServiceMapLocker);
                     services.swap(m_formattingServiceMap);
                 }
-                BRNThreadGuard loggers(m_loggerLocker);
-                released[0] = std::move(m_pPerfLogger);
-                released[1] = std::move(m_pFormatLogger);
-                released[2] = std::move(m_pConfigLogger);
+                BRNThreadGuard loggerGuard(m_loggerLocker);
+                released.swapWithInstalled();
             }
         }
     }
@@ -163,10 +182,10 @@
     }
     // A pooled connection that outlives the toolkit keeps its formatting service, but it
     // cannot connect again until the toolkit is initialised: the host should hear of it.
-    if (liveConnections > 0 && released[0]->isOn())
-        released[0]->log("WARNING: OVRACommon::Terminate: " + I18NString::fromInt(static_cast<long long>(liveConnections)) +
-                         " connection(s) still alive; they keep their formatting services until they are "
-                         "destroyed, and connect again only after the next Initialize");
+    if (liveConnections > 0 && released.perf->isOn())
+        released.perf->log("WARNING: OVRACommon::Terminate: " + I18NString::fromInt(static_cast<long long>(liveConnections)) +
+                           " connection(s) still alive; they keep their formatting services until they are "
+                           "destroyed, and connect again only after the next Initialize");
 }
 
 OVRADefaultProperty* OVRACommon::GetDefaultProperty(unsigned int index) {
